Two audio source checks can pass without testing anything. The mute check accepts an empty list of sounds, and the copied source's channel check accepts a copy with no channel. Both should fail in those cases, and unmuting should be shown to restore each sound's volume.

The mute check loops over p->Playing() and expects a volume of 0 for each entry. A range-for over an empty list runs no expectation, so a SetMute(true) that dropped the sounds would satisfy it. If only the clip stayed in the list, the loop would check one 0 and still pass, although the comment says that one-shots are included. The check on the instantiated source has a similar hole. It only compares copy->Channel() with p->Channel(), and AudioSource reports -1 until it wakes or plays. With p on channel 4 and the copy on -1, the two differ and the check passes, although the copy has no channel.

For muting, I take the list once and assert that it holds three sounds before looping. AudioSource documents that mute silences everything while it keeps playing, and the clock does not move between the two SetMute calls, so the clip and both one-shots must still be there. An empty list now stops the test at the size assertion, while three entries at 0 pass as before. OneShotsPlaying() would be a smaller check, but it says nothing about the clip, and the loop would still read a separate list.

The present lines also call SetMute(false) and never look at the volumes afterwards. I compare each unmuted volume with the entry at the same index in sounds, the list read before muting. A one-shot that was at 0.4 and stays at 0 after unmuting passes today and fails with the comparison. Reusing sounds avoids repeating the expected numbers. The size is asserted first, so the indexing stays in range.

For the copy, I keep the comparison with p and add an expectation that its channel is not -1. The template's object is probably active here, so the copy wakes before Instantiate returns and should already hold a channel. That expectation needs no mixer, because players keep their state without one.

@@ -182,9 +182,19 @@
     }
 
     p->SetMute(true);
-    // Muting reaches sounds that are already running, one-shots included.
-    for (const auto& s : p->Playing()) EXPECT_FLOAT_EQ(s.volume, 0.0f);
+    // Muting reaches sounds that are already running, one-shots included. All three must still be
+    // in the list, since the loop would pass on an empty one.
+    auto muted = p->Playing();
+    ASSERT_EQ(muted.size(), 3u);
+    for (const auto& s : muted) EXPECT_FLOAT_EQ(s.volume, 0.0f);
     p->SetMute(false);
+    // Unmuting gives every sound the volume it had before.
+    auto unmuted = p->Playing();
+    ASSERT_EQ(unmuted.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        EXPECT_FLOAT_EQ(unmuted[i].volume, sounds[i].volume);
+    }
 
     now += 0.3;  // the one-shots (0.25 s) are over, the clip goes on
     EXPECT_EQ(p->OneShotsPlaying(), 0);
@@ -381,6 +391,8 @@
     // The settings are copied, but a shared channel would let one source cut the other, so the
     // copy gets its own.
     EXPECT_NE(copy->Channel(), p->Channel());
+    // A copy without any channel would read -1, which also differs from the template's.
+    EXPECT_NE(copy->Channel(), -1);
 }
 
 // No clock is set here, so time comes from the frame loop at 1/60 s a frame. The clip must move on
